The file-reading bench reads its file once and prints one peak memory figure. That figure cannot tell memory a read needs while it runs from memory left behind when it ends. Please accept an optional number of reads after the path, and print the peak after the first read and after the last. Runs without that number must print what they print today.

Today `main` accepts exactly two arguments, calls `readKind` once, asks `getrusage` for `ru_maxrss` and prints that value in MiB. `ru_maxrss` is a high-water mark: it rises with the largest resident size of the process and never falls. After a single read, it therefore combines the program's own base, the temporary memory of the read and anything the read failed to give back. A reader that leaks a few MiB per call looks the same as one that just needs a few MiB more while it works.

Repeating the read in the same process separates these cases. Everything `readKind` builds is local to the call, and only a short string comes back, so a sound reader should reach nearly the same peak on every pass. If memory accumulates, the mark keeps climbing. I take one figure after the first read and another after the last, because their difference is the useful quantity. The first figure also stays comparable with a plain run. Starting the bench repeatedly from a shell loop would not help, since each process starts with a fresh mark. Printing a figure after every pass would produce a lot of output for little gain.

The count is an optional third argument. With `dbrn a.dat`, `argc` is 3, the count is 1, the loop body never runs, and the line keeps its present form, such as `dbrn: read; peak memory 50.0 MiB`. With `dbrn a.dat 20`, `argc` is 4, so the present code prints the usage text and returns 2. The new code reads the file 20 times and might print `dbrn: read; peak memory 50.0 MiB, 50.4 MiB after 20 reads`. The MiB values here are only illustrations. A small difference like that is probably allocator fragmentation, whereas growth that follows the count points to a leak.

The count has to be parsed strictly, because a mistyped number that silently became 1 would look like a reader without growth. `std::from_chars` reports where it stopped, so `20x` is refused along with an empty text, `abc` and a number too large for an `int`. `0` and `-3` parse but fail the check for at least 1. All of these lead to the usage text and exit code 2, as a wrong number of arguments already does. An explicit `1` behaves exactly like leaving the count out.

The outcome printed is that of the first read. Kinds that work on a program folder may change it as they run, so a later pass could report different message counts, and the first outcome is the one a plain run gives. A test should not pin memory values, which depend on the machine. It should pin the shape of the output with no count, with `1` and with `3`, and the exit code 2 for `0`, `-3` and `20x`. The second figure can never be below the first, which is also safe to check.

@@ -10,9 +10,13 @@
 //   task FILE        a task file;  input FILE: a solver input as the optimiser reads it
 //   solution FILE    a solution file (of a task on its own graph)
 //   shell FILE       a language shell;  jpeg FILE: a help picture
+// A number TIMES after the path does the same that many times in this one process and adds the
+// peak after the last time to the peak after the first: a reader that gives back what it took
+// leaves the two nearly equal, one that keeps memory drives them apart.
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -100,17 +104,33 @@
   return "unknown kind " + kind;
 }
 
+// The number of reads asked for; 0 when the text is not a whole number of at least 1.
+int readCount(const std::string& text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, count);
+  return fault == std::errc() && end == last && count >= 1 ? count : 0;
+}
+
+// The most memory the process has held so far.
+double peakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_read_file KIND PATH\n");
+  const int times = argc == 4 ? readCount(argv[3]) : argc == 3 ? 1 : 0;
+  if (times == 0) {
+    std::fprintf(stderr, "usage: bench_read_file KIND PATH [TIMES]\n");
     return 2;
   }
   const std::string result = readKind(argv[1], argv[2]);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("%s: %s; peak memory %.1f MiB\n", argv[1], result.c_str(),
-              static_cast<double>(usage.ru_maxrss) / 1024);
+  std::printf("%s: %s; peak memory %.1f MiB", argv[1], result.c_str(), peakMiB());
+  for (int i = 1; i < times; ++i) readKind(argv[1], argv[2]);
+  if (times > 1) std::printf(", %.1f MiB after %d reads", peakMiB(), times);
+  std::printf("\n");
   return 0;
 }
